When the runtime is started with a -T timing level whose time slice is shorter than the default, the scheduling loop still waits for a fixed number of reductions before it reads the clock again, and a busy leading scheduler waits for a fixed number before it runs its thread-progress pass. Due timers and memory held for thread progress can therefore lag several slices behind. Both waits should follow the slice length of the timing level. The default level must behave exactly as now, and levels with longer slices must not wait longer than they do today.

The loop has two pieces of upkeep that it rations by reductions. It reads the clock again only when esdp->check_time_reds exceeds TIME_READ_REDS, which is 3999. A leading scheduler leaves its thread-progress pass out while it has charged fewer than LEADER_PASS_REDS, which is 4000, since the last pass. Both constants are written for a time slice of 4000 reductions. The slice is not always that long, because qrts_sched_context_reds returns either 4000 or the value of the -T timing level.

With a shorter slice the constants no longer mean what they say. The comment above LEADER_PASS_REDS promises one step of the value per time slice of work or so, and that holds only when a slice is about 4000 reductions. The clock has the same problem. The timer check compares last_monotonic_time with *esdp->next_tmo_ref, so a timer that is already due goes unnoticed at the top of the loop as long as the stored time is stale.

Take a level whose slice is 1000 reductions and a process that uses each slice in full. If check_time_reds starts at 0, it reads 1000, 2000 and 3000 after the first three slices, and none of these exceeds 3999. The clock is read after the fourth slice, at 4000. With the limit taken from the slice, 1000 is already enough and the clock is read after the first slice. The leader's count behaves alike: 1000 charged reductions are below 4000 today, so the pass is skipped unless another condition asks for it, whereas 1000 is not below a limit of 1000.

I want one rule for both, so a small helper, upkeep_reds, takes the slice length and returns the number of reductions after which upkeep is due. The clock test gets its own predicate, monotonic_clock_read_due, because the same comparison stands in three places: in handoff_quiet, at the top of the loop and after the non-blocking I/O poll. These three have to agree. If handoff_quiet kept the old limit, it would let a handed-off entry skip a pass in which the loop would have read the clock.

The slice should not be used without a bound. If a timing level has a slice of 8000 reductions, an unbounded rule would let processes that yield early run up nearly 8000 reductions on an old clock value, where today the limit is 4000. That would make timers and reclamation slower at such a level, which nobody wants from this change. The helper therefore returns the smaller of the slice and 4000, so an 8000-reduction slice gives 4000 and keeps its present behaviour.

The default level must come out identical, and the comparison operator matters there. The present clock test is a strict greater-than against 3999, and the new one is greater-or-equal against 4000. For whole numbers these are the same condition: 3999 does not trigger a read in either form, and 4000 does in both. The leader's test keeps its less-than, and its limit stays 4000 at the default level.

Two alternatives suggest themselves. Lowering the constants would help short slices, but it would make the default level read the clock and run the pass more often, which is the very cost that the rationing avoids. Passing the budget through schedule_out_inline down to thr_progress_due would spare a call to qrts_sched_context_reds, but it would widen several signatures for one value. That function only tests the level and looks up a table entry, so I call it in thr_progress_due, and only after the check that the scheduler leads.

The safe-point limit LEADER_PASS_SKIPS stays at 10, because it serves a different case: a scheduler that runs only ports charges no reductions. The immediate pass when qrts_thr_progress_pass_wanted says so also stays. A short-slice level pays with more clock reads and more leader passes per reduction of work. I accept that, since it keeps the cost per slice about where the default level has it. For a very small slice the limit may be reached at almost every switch, which is harmless apart from that cost.

The types need a little care. check_time_reds is advanced with a Uint32 cast, so the helper returns Uint32 and the comparison is unsigned. In thr_progress_due the difference of reductions is most likely a Uint64, since cost is added to esdp->reductions as one, and the Uint32 limit widens without loss. I assume that qrts_get_monotonic_time resets check_time_reds, as the existing tests already need it to, but that still has to be checked.

A test should pin the limit on both sides. At the default level, 3999 reductions since the last read must leave the clock alone and 4000 must cause a read. At a level with a shorter slice, one full slice must be enough for a read, and a busy leader must run its pass after one slice of charged reductions. At a level with a slice above 4000, the limit must still be 4000. The comment on the leader's pass also has to name the new rule, since the constant that it mentions goes away.

@@ -41,8 +41,26 @@
 }
 
 #define MIN_SCHEDULE_COST 400
-#define TIME_READ_REDS 3999  // re-read the clock after more than this
+#define UPKEEP_REDS_MAX 4000  // upkeep_reds' bound, whatever the timing level
 #define MISC_OPS_PER_PASS 5
+
+// The reductions after which a busy scheduler reads the clock again and,
+// when it leads thread progress, runs the leader's pass: those of one time
+// slice, so that a timing level with short slices does not leave timers and
+// memory that waits for thread progress several slices behind. Never more
+// than UPKEEP_REDS_MAX: a level with long slices makes neither wait longer.
+static QRTS_FORCE_INLINE Uint32 upkeep_reds(int slice)
+{
+    return (Uint32)(slice < UPKEEP_REDS_MAX ? slice : UPKEEP_REDS_MAX);
+}
+
+// Whether the scheduler has worked long enough since it last read the clock
+// to read it again. The loop and handoff_quiet must agree on this: a pass
+// that would read the clock is not skipped.
+static QRTS_FORCE_INLINE bool monotonic_clock_read_due(QrtsSchedulerData* esdp, int slice)
+{
+    return esdp->check_time_reds >= upkeep_reds(slice);
+}
 
 #define RUNNING_ANY \
     (QRTS_PSFLG_RUNNING | QRTS_PSFLG_RUNNING_SYS | QRTS_PSFLG_DIRTY_RUNNING | QRTS_PSFLG_DIRTY_RUNNING_SYS)
@@ -85,15 +103,15 @@
 // confirmation checked, the value advanced, the wake-ups due run) is a
 // tenth of a light process's whole switch, and a busy scheduler alone
 // leads at every safe point. A leading scheduler therefore runs the pass
-// once it has charged LEADER_PASS_REDS reductions since the last one, or at
-// the LEADER_PASS_SKIPS-th safe point since (a scheduler that runs only
-// ports charges none): one step of the value per time slice of work or so
-// while it is busy. A block is obeyed at once, and a thread that waits for
-// a wake-up has the passes at every safe point until its value is
-// reached. A scheduler that runs out of
-// work goes inactive, which runs the pass and gives the post up
+// once it has charged the reductions of one time slice since the last one
+// (upkeep_reds, which bounds them for long slices), or at the
+// LEADER_PASS_SKIPS-th safe point since (a scheduler that runs only ports
+// charges none): one step of the value per time slice of work or so while
+// it is busy, at the timing levels with short slices too. A block is obeyed
+// at once, and a thread that waits for a wake-up has the passes at every
+// safe point until its value is reached. A scheduler that runs out of work
+// goes inactive, which runs the pass and gives the post up
 // (qrts_thr_progress_active), so an idle leader holds nothing back.
-#define LEADER_PASS_REDS 4000
 #define LEADER_PASS_SKIPS 10
 
 // A normal scheduler's confirmation of thread progress; true when the
@@ -104,7 +122,7 @@
     QrtsThrPrgrData* tpd = &esdp->thr_progress_data;
     if (!tpd->leader)
         return qrts_thr_progress_update(tpd);
-    if (esdp->reductions - esdp->thr_prgr_pass_reds < LEADER_PASS_REDS &&
+    if (esdp->reductions - esdp->thr_prgr_pass_reds < upkeep_reds(qrts_sched_context_reds()) &&
         ++esdp->thr_prgr_skipped < LEADER_PASS_SKIPS && !qrts_thr_progress_pass_wanted())
         return false;
     esdp->thr_prgr_pass_reds = esdp->reductions;
@@ -329,7 +347,7 @@
 {
     const Uint32 busy = QRTS_RUNQ_FLG_SUSPENDED | QRTS_RUNQ_FLG_MSB_EXEC | QRTS_RUNQ_FLG_MISC_OP |
                         QRTS_RUNQ_FLG_CHK_CPU_BIND | QRTS_RUNQ_FLG_PORTS | QRTS_RUNQ_FLG_HALTING;
-    if (esdp->check_time_reds > TIME_READ_REDS || esdp->last_monotonic_time >= *esdp->next_tmo_ref ||
+    if (monotonic_clock_read_due(esdp, budget) || esdp->last_monotonic_time >= *esdp->next_tmo_ref ||
         rq->check_balance_reds <= 0 || (qrts_runq_flags(rq) & busy) || qrts_online_run_queues_hint() != 1)
         return false;
     // Acquire: as every read of the paths.
@@ -528,7 +546,7 @@
             qrts_runq_enqueue_proc(rq, handoff_prio, e);
         }
         if (normal) {
-            if (esdp->check_time_reds > TIME_READ_REDS)
+            if (monotonic_clock_read_due(esdp, budget))
                 qrts_get_monotonic_time(esdp);
             if (esdp->last_monotonic_time >= *esdp->next_tmo_ref) {
                 qrts_runq_unlock(rq);
@@ -644,7 +662,7 @@
                     // top of the pass: processes that use few reductions
                     // bring the loop here every twenty or so schedules, and
                     // the poll did not wait.
-                    Sint64 now = esdp->check_time_reds > TIME_READ_REDS ? qrts_get_monotonic_time(esdp)
+                    Sint64 now = monotonic_clock_read_due(esdp, budget) ? qrts_get_monotonic_time(esdp)
                                                                          : esdp->last_monotonic_time;
                     if (now >= *esdp->next_tmo_ref)
                         qrts_bump_timers(esdp->timer_wheel, now);
